When a stream's declared length is wrong, the search for where its data really ends gives answers that depend on how the data falls into the blocks it is read in. Text such as `K1234567 0 obj` can be refused as an object header at one alignment and accepted at another, which cuts the data short. A real header with a lot of white space between its numbers can be missed, or placed too late. The same bytes should give the same end wherever a read stops. What counts as a keyword or a header should stay as it is.

`CosFindStreamEnd` looks for the first thing that can end a stream's data: "endstream" and, with `endObjToo`, also "endobj" or a header of the form "N G obj". It reads up to `kSearchChunk` bytes at a time and keeps the last `kCarry` bytes, which is 32, in front of the next read. Every round then tests all positions of the buffer again, starting with those carried bytes.

For the two keywords this works. A word of nine bytes or fewer, plus the byte after it, fits easily in 32 bytes, and testing it twice gives the same answer, because nothing before the word is consulted. The header is different. `HeaderStart` walks backwards from "obj" over two numbers and the white space around them, and then it looks at the byte before the first number.

That backward walk is where the block boundary leaks into the result. `HeaderStart` treats index 0 of the buffer as a good beginning for the first number, as its comment says: numbers cut off at the start of the chunk still count. This is right when index 0 is the start of the data. After the first round, though, index 0 is only the place where the carry happens to begin.

Take a search from position 0 with more than 4096 bytes to go, and let "K1234567 0 obj " stand with its K at 4060. In the first round the walk stops at the 1 at 4061, sees K before it and gives -1, which is correct. The carry then begins at 4064, in the middle of the number. In the second round the walk runs down to index 0 and accepts what is left, so the function returns 4064. Moved a hundred bytes earlier, the same text is refused for good.

The opposite error is possible too. Let "12" stand at 4050, followed by 40 spaces, a 0 at 4092, a space, and "obj" from 4094. The j belongs to the next read, so the first round cannot test the word. The second round finds the 0 and then only spaces down to index 0, so it gives -1 for a perfectly good header. The search then runs on into whatever follows it.

A larger `kCarry` would only move these limits, since the white space between the numbers has no fixed bound. Telling `HeaderStart` whether index 0 is the real start of the data would cure the false match. It would still lose the number that is no longer in the buffer. Both errors share one cause: facts about earlier bytes are derived again from a window that may no longer hold them.

So I turn the search around and let it go forward, token by token. A small class, `DataEndScan`, remembers where the current token began, whether it has been all digits so far, and where the last two numbers began. These are positions in the data, not indexes in the buffer, so they survive any number of reads. Each byte is then classified once, instead of the carried ones being examined again.

When a token ends, there are two cases. A token of digits becomes the second number, and the previous second number becomes the first. Any other token is compared with the words, and the remembered numbers are dropped whether it matches or not. With three numbers before "obj", the last two therefore form the header, which is also what the backward walk gives.

The keywords keep their looser rule: they may begin anywhere, because data often runs straight into them. `EndsWith` therefore compares only the tail of the token with "endstream" and "endobj". The word "obj" has to be the whole token, so I also require that exactly three bytes lie between its start and its end. Otherwise something like "1 0 xobj" would pass, where `HeaderStart` refuses it because no white space stands directly before the o.

What separates the numbers matters as well. `HeaderStart` demands white space between them and before "obj", while the first number may follow any byte that ends a token. I keep that by calling `ForgetNumbers` for a token-ending byte that is not white. In "1 >2 obj" the bracket clears the 1, only one number remains, and no header is found. In ">1 0 obj" the bracket comes before both numbers and does no harm.

The buffer still needs a carry, but only for comparing a word that spans two reads. That is at most `kEndStreamLength` bytes, so `kCarry` goes away. In the two examples, the token "K1234567" is no number, only the 0 precedes "obj", and the search goes on. For the widely spaced header the first number is still known to begin at 4050, and that position is returned once the byte after the j has ended the token.

The end of the range counts as the end of a token today, through the `last` test, and it has to stay so: data that finishes exactly with "endstream" must match. I ask the scan once more after the loop for this. A read that gives nothing before `end` is a different case. Today a word at the very tail is left waiting and the function returns -1, so I return -1 there directly. An empty range never starts a token and also gives -1.

`CosMeasureStreamData` calls this search with `endObjToo` set, and the repair and object-loading code relies on the lengths it measures. The result changes for them only where the block boundary decided it. The signature stays as it is. Since the measuring step depends on headers being recognised reliably, I also complete its comment, which names "endobj" but not the header of the next object.

A test should place the same text at every offset around a multiple of 4096 and expect the result to move by exactly that shift. It should do this for both examples, for both keywords, and for a keyword that is the last thing in the range. A source that returns short reads would show that the read size no longer matters. Headers should also be checked with `endObjToo` off, where only "endstream" may be found.

@@ -23,27 +23,63 @@
 
 constexpr char kEndStream[] = "endstream";
 constexpr char kEndObj[] = "endobj";
+constexpr char kObj[] = "obj";
 constexpr size_t kEndStreamLength = sizeof kEndStream - 1;
 constexpr size_t kEndObjLength = sizeof kEndObj - 1;
+constexpr size_t kObjLength = sizeof kObj - 1;
 
 bool IsLineEnd(int32_t c) { return c == '\r' || c == '\n'; }
-bool IsWhite(char c) { return (CosCharClass(uint8_t(c)) & kCosClassWhite) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where an object header "N G obj" whose "obj" stands at i begins, or -1.
-// Numbers cut off at the start of the chunk still count.
-int64_t HeaderStart(const char* chunk, size_t i) {
-    size_t p = i;
-    for (int number = 0; number < 2; ++number) {
-        if (p == 0 || !IsWhite(chunk[p - 1])) return -1;
-        while (p > 0 && IsWhite(chunk[p - 1])) --p;
-        const size_t digitsEnd = p;
-        while (p > 0 && IsDigit(chunk[p - 1])) --p;
-        if (p == digitsEnd) return -1;
-    }
-    if (p > 0 && !(CosCharClass(uint8_t(chunk[p - 1])) & kCosClassEndsToken)) return -1;
-    return int64_t(p);
-}
+bool EndsWith(const char* text, size_t length, const char* word, size_t wordLength) {
+    return length >= wordLength && std::memcmp(text + length - wordLength, word, wordLength) == 0;
+}
+
+// Follows the tokens of a stream's data for what can end it. The numbers
+// that may begin an object header are kept as positions of the data, so
+// it makes no difference where one read stops and the next begins.
+class DataEndScan {
+public:
+    explicit DataEndScan(bool endObjToo) noexcept : endObjToo_(endObjToo) {}
+
+    // Takes the byte at position, one that ends no token.
+    void Take(char c, int64_t position) noexcept {
+        if (token_ < 0) {
+            token_ = position;
+            digits_ = true;
+        }
+        if (!IsDigit(c)) digits_ = false;
+    }
+    // Ends the token before position, if there is one; text holds the
+    // length bytes before position. Where the keyword or object header
+    // ending there begins, or -1.
+    int64_t EndToken(const char* text, size_t length, int64_t position) noexcept {
+        if (token_ < 0) return -1;
+        const int64_t start = token_;
+        token_ = -1;
+        if (digits_) {
+            first_ = second_;
+            second_ = start;
+            return -1;
+        }
+        const int64_t header = first_;
+        ForgetNumbers();
+        if (EndsWith(text, length, kEndStream, kEndStreamLength)) return position - int64_t(kEndStreamLength);
+        if (!endObjToo_) return -1;
+        if (EndsWith(text, length, kEndObj, kEndObjLength)) return position - int64_t(kEndObjLength);
+        const bool whole = position - start == int64_t(kObjLength);
+        return whole && EndsWith(text, length, kObj, kObjLength) ? header : -1;
+    }
+    // Only white space may stand between the parts of a header.
+    void ForgetNumbers() noexcept { first_ = second_ = -1; }
+
+private:
+    bool endObjToo_;
+    bool digits_ = false;  // the current token has only digits so far
+    int64_t token_ = -1;   // where the current token begins; -1: in none
+    int64_t first_ = -1;   // where the last two numbers begin
+    int64_t second_ = -1;
+};
 
 }  // namespace
 
@@ -67,11 +103,10 @@
 
 int64_t CosFindStreamEnd(KEIOStmRec* s, int64_t from, int64_t end, bool endObjToo) {
     // A keyword counts when a token ends after it; it may begin anywhere,
-    // data often runs into it on the same line. A match may span two
-    // chunks: the bytes that could hold one (and an object header's
-    // numbers before "obj") are carried over.
-    constexpr size_t kCarry = 32;
-    char chunk[kCarry + kSearchChunk];
+    // data often runs into it on the same line. A word may span two
+    // chunks: as many bytes as the longest one has are carried over.
+    char chunk[kEndStreamLength + kSearchChunk];
+    DataEndScan scan(endObjToo);
     size_t carried = 0;
     int64_t at = from;
     s->SeekTo(from);
@@ -79,34 +114,25 @@
         const int64_t want = end - at < int64_t(kSearchChunk) ? end - at : int64_t(kSearchChunk);
         s->Read(chunk + carried, int32_t(want));
         const int32_t n = s->GetLastCount();
-        if (n <= 0) break;
+        if (n <= 0) return -1;
         const size_t held = carried + size_t(n);
-        const bool last = at + n >= end;
-        for (size_t i = 0; i + 3 <= held; ++i) {
-            size_t length = 0;
-            int64_t found = -1;
-            if (chunk[i] == 'e') {
-                if (i + kEndStreamLength <= held && std::memcmp(chunk + i, kEndStream, kEndStreamLength) == 0)
-                    length = kEndStreamLength;
-                else if (endObjToo && i + kEndObjLength <= held && std::memcmp(chunk + i, kEndObj, kEndObjLength) == 0)
-                    length = kEndObjLength;
-                found = int64_t(i);
-            } else if (endObjToo && chunk[i] == 'o' && std::memcmp(chunk + i, "obj", 3) == 0) {
-                length = 3;
-                found = HeaderStart(chunk, i);
+        for (size_t i = carried; i < held; ++i) {
+            const int64_t position = at + int64_t(i - carried);
+            const uint8_t kind = CosCharClass(uint8_t(chunk[i]));
+            if (!(kind & kCosClassEndsToken)) {
+                scan.Take(chunk[i], position);
+                continue;
             }
-            if (length == 0 || found < 0) continue;
-            // A match whose following byte is not held yet waits for the
-            // next chunk, unless the data ends here.
-            if (i + length == held && !last) break;
-            if (i + length == held || (CosCharClass(uint8_t(chunk[i + length])) & kCosClassEndsToken))
-                return at - int64_t(carried) + found;
+            const int64_t found = scan.EndToken(chunk, i, position);
+            if (found >= 0) return found;
+            if (!(kind & kCosClassWhite)) scan.ForgetNumbers();
         }
         at += n;
-        carried = held < kCarry ? held : kCarry;
+        carried = held < kEndStreamLength ? held : kEndStreamLength;
         std::memmove(chunk, chunk + held - carried, carried);
     }
-    return -1;
+    // The end of the data ends a token too.
+    return scan.EndToken(chunk, carried, at);
 }
 
 int64_t CosMeasureStreamData(KEIOStmRec* s, int64_t dataStart, int64_t declared, int64_t end, bool* corrected) {
@@ -116,7 +142,8 @@
         if (CosEndStreamFollows(s)) return declared;
     }
     // The data ends where its own "endstream" stands; a stream that has
-    // none ends at the "endobj" of its object.
+    // none ends at the "endobj" of its object, or at the next object's
+    // header when that is missing too.
     const int64_t found = CosFindStreamEnd(s, dataStart, end, true);
     int64_t length = 0;
     if (found >= 0)
